The HTML conversion tests work almost entirely with CR LF input. A single LF-only page is converted to text, and no LF-only text is converted to HTML. A mistake in a Unix file's line ends could therefore go unnoticed.

The tables of pages and of texts should also run on LF-only files, expecting the same text and a result without CR. The failures for a missing BODY tag, unusable headers and too many lines should be checked there too. Header and footer files with LF or with CR LF should both take the line ends of the text.

HtmlTest is at present only an alias of ToolTest, so the HTML tests have just the helpers that every tool test has. The table loops call OnBoth, which runs a tool on the editor's text and then on a file and requires the two results to agree. The strings in these tables use CR LF, so the file that OnBoth writes has CR LF as well.

The program treats a file that holds LF and no CR as a kind of its own. FileRun promises to make the result in the format of the input, and TextWriter promises to turn a CR LF inside written text into the line end of that format. A conversion that let a CR through would break those promises, and the table loops as they stand could not notice it, because a CR in front of each LF is exactly what they feed in and expect back.

OnFile does accept a text with LF only, so one option is to strip the CRs in each test and call OnFile. That covers the text but not the line ends. OnFile returns the Text of ReadTextFile, and LoadedText says that its line ends are CR LF whatever the file has. A Unix input whose output was written entirely with CR LF would give the same string as a correct output with LF, so the one mistake that matters most here would pass.

For that reason I want a helper that makes its own FileRun and looks at the Format that ReadTextFile reports, next to the text. LineEnds::Lf stands for a file that holds LF and not one CR, so a single stray CR anywhere in the result is enough to fail the comparison. The text still comes back with CR LF, so the expected strings in the tables can stay as they are.

This helper needs the protected members of the fixture, such as Files, Data and Run. A free function cannot reach them, so HtmlTest becomes a small class derived from ToolTest. It keeps its name, which means the TEST_F lines need no change. I do not put the helper into ToolTest itself, because that fixture serves other tools too, and whether each of them should keep LF is a separate question. The change of fixture type assumes that no other test file registers a suite called HtmlTest in the same test program, which is probably so but should be checked.

To make the Unix text I copy the string and erase each kCr. This is right only when a CR always stands before an LF, and the comment of the helper says so. The inputs that I pass to it are written with CR LF or have no line end at all, so erasing the CRs gives the LF-only form of the same lines.

A text without any line end needs care. The input "a", for example, holds no LF, so its file is not a Unix file by the definition of LineEnds, and the tool may well write CR LF. If I demanded LineEnds::Lf there, the test would ask for something that the format does not promise. The check on the line ends therefore applies only when the input contains an LF, while the returned text is compared in either case.

On top of this, OnAll calls OnBoth and then compares the Unix result with what OnBoth returned. The loop over page fragments and the loop over texts switch to it, so each row of these two tables also runs on an LF-only file. In the page loop the call stays ahead of the separate OnEditor call. The later comparison of TempFile1 with the page therefore still follows an editor run, as it does now.

As an example, take a fragment that is just "a". The loop builds the page "<HTML>\r\n<BODY>\r\nx\r\na\r\nx", and today the file run sees those bytes and nothing else. With OnAll there is a third run on "<HTML>\n<BODY>\nx\na\nx". Its text must equal the result of the other two, and its file must contain no CR.

The failures need the same treatment. Two tests each have a try block that calls OnFile, reports "no error" if nothing is thrown, and compares error.Code with the expected number. Copying that block for the second kind of file would give four nearly equal blocks, so I move it into ExpectErrorOnFiles, which loops over both kinds. It keeps the "no error" failure and the exact comparison of the code, and a SCOPED_TRACE tells which kind of file went wrong.

For a page without a BODY tag, both runs must raise kNoBodyTag, where today only the CR LF run is asked. In the loop over header failures the expected number comes from c.Code as before, and the check that the editor shows exactly one notice stays in front of it. For the page with too many lines, the present test demands a RuntimeError without naming a number. I ask the same of the Unix file and do not guess at a code that the test has never stated.

Header and footer files are a further source of line ends, because their lines are copied into the page while their own format may differ from that of the text. A new test runs the same header and footer once with LF and once with CR LF. With the text "T\r\na", both must give "<head><TITLE>T</title>\r\n<body>\r\n<B><U>T</U></B>\r\na\r\n<P>\r\n</body>\r\n" when read back.

The sharpest combination in that test is a CR LF header with the Unix form of the text, "T\na". If the tool copied the header's bytes as they are, the output would hold "</title>\r\n" among lines that end in LF, and ReadTextFile would no longer report LineEnds::Lf. The opposite mix, an LF header with a CR LF text, runs through OnBoth as part of OnAll, where a bare LF would stay inside its line and the text would not match.

The only extra cost is one more file conversion per case, and the largest inputs still have a bounded number of lines. The only new standard library call is std::erase on a string, which is C++20. The headers of the program already rely on that version, for example with defaulted comparison operators, and String is a std::u16string, so no further include is needed.

@@ -12,7 +12,53 @@
 
 namespace {
 
-using HtmlTest = ToolTest;
+// Runs the tools on Unix files too, whose lines end in LF alone.
+class HtmlTest : public ToolTest {
+ protected:
+  // What the tool makes of a file that holds the text with LF for each CR LF. It comes back with
+  // CR LF, so that it compares with what OnFile returns. The text has no CR without its LF.
+  // RuntimeError as the tool raises it.
+  String OnUnixFile(StringView tool, StringView text) {
+    String lfText(text);
+    std::erase(lfText, kCr);
+    FileRun run(Files.Put(u"unix.txt", ToUtf8(lfText)), Data.Path());
+    ToolContext context = App().Context();
+    context.File = &run;
+    Run(context, tool);
+    const LoadedText result = ReadTextFile(run.Result());
+    // One CR anywhere in the result is enough to make it another kind of file. A text without a
+    // line end is no Unix text, so nothing is asked of it here.
+    if (Contains(lfText, u"\n")) {
+      EXPECT_EQ(result.Format.LineEnds, LineEnds::Lf) << "a CR in the result of a Unix file";
+    }
+    return result.Text;
+  }
+
+  // What the editor, a file with CR LF and a Unix file make of it; a difference fails the test.
+  // The text is not blank.
+  String OnAll(StringView tool, StringView text) {
+    const String result = OnBoth(tool, text);
+    EXPECT_EQ(OnUnixFile(tool, text), result) << "Unix file";
+    return result;
+  }
+
+  // The tool must raise the error of this number on a file with CR LF and on a Unix file.
+  void ExpectErrorOnFiles(StringView tool, StringView text, int code) {
+    for (const bool lfOnly : {false, true}) {
+      SCOPED_TRACE(lfOnly ? "Unix file" : "file with CR LF");
+      try {
+        if (lfOnly) {
+          OnUnixFile(tool, text);
+        } else {
+          OnFile(tool, text);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Code, code);
+      }
+    }
+  }
+};
 
 // Each page fragment sits between lines "x" behind a BODY line. The cases show that a link's text
 // is dropped when the closing tag is on the same line but kept when it follows a line end, that
@@ -45,7 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Page));
     const String page = u"<HTML>\r\n<BODY>\r\nx\r\n" + String(c.Page) + u"\r\nx";
-    EXPECT_EQ(OnBoth(kFromHtml, page), u"x\r\n" + String(c.Text) + u"x\r\n");
+    EXPECT_EQ(OnAll(kFromHtml, page), u"x\r\n" + String(c.Text) + u"x\r\n");
     EXPECT_EQ(OnEditor(kFromHtml, page), u"x\r\n" + String(c.Text) + u"x\r\n");
     // The work file must hold the page as it was before the tool ran.
     EXPECT_EQ(ReadWorkFile(App().Fields.TempFile1), page);
@@ -82,12 +128,7 @@
               std::vector<String>{u"No <BODY> tag was found.  In order to convert from HTML to "
                                   u"text, there must be a <BODY> tag in the file."});
     Windows.Notices.clear();
-    try {
-      OnFile(kFromHtml, page);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Code, kNoBodyTag);
-    }
+    ExpectErrorOnFiles(kFromHtml, page, kNoBodyTag);
   }
 }
 
@@ -145,7 +186,7 @@
     // BreakLines and NoTitle are carried by Check1 and Check2 of the HTML form.
     form.Check1.Value = c.BreakLines;
     form.Check2.Value = c.NoTitle;
-    EXPECT_EQ(OnBoth(kToHtml, c.Text), c.Result);
+    EXPECT_EQ(OnAll(kToHtml, c.Text), c.Result);
   }
   form.Check1.Value = form.Check2.Value = 0;
   // NoHtmlHeaderFooter leaves out the frame, so only the body lines and the closing <P> remain.
@@ -189,12 +230,27 @@
     Windows.Notices.clear();
     EXPECT_EQ(OnEditor(kToHtml, c.Text), c.Text);
     EXPECT_EQ(Windows.Notices.size(), 1u);
-    try {
-      OnFile(kToHtml, c.Text);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Code, c.Code);
-    }
+    ExpectErrorOnFiles(kToHtml, c.Text, c.Code);
+  }
+}
+
+// The page has the line ends of the text, whichever the header and footer files have.
+TEST_F(HtmlTest, HeaderAndFooterTakeTheLineEndsOfTheText) {
+  HTML& form = App().Tools.HTML;
+  // The two pairs of files differ in their line ends only, so one result holds for both.
+  const struct {
+    const char* LineEnd;
+    std::string Header, Footer;
+  } parts[] = {
+      {"LF", "<head><title>old</title>\n<body>\n", "</body>\n"},
+      {"CR LF", "<head><title>old</title>\r\n<body>\r\n", "</body>\r\n"},
+  };
+  for (const auto& c : parts) {
+    SCOPED_TRACE(c.LineEnd);
+    form.Text1.Text = Files.Put(u"head", c.Header);
+    form.Text2.Text = Files.Put(u"foot", c.Footer);
+    EXPECT_EQ(OnAll(kToHtml, u"T\r\na"),
+              u"<head><TITLE>T</title>\r\n<body>\r\n<B><U>T</U></B>\r\na\r\n<P>\r\n</body>\r\n");
   }
 }
 
@@ -208,6 +264,7 @@
       Windows.Notices,
       std::vector<String>{u"The text has more than 30000 lines, which this tool cannot take."});
   EXPECT_THROW(OnFile(kFromHtml, page), RuntimeError);
+  EXPECT_THROW(OnUnixFile(kFromHtml, page), RuntimeError);
 }
 
 TEST_F(HtmlTest, DialogChecksItsFiles) {
